Lyric line placement keeps starts in seconds, then converts them to frames inside the main loop. The start of a following line is converted a second time whenever the line before it has no usable end. That same loop body also decides whether an end is usable, looks up the cap for the kind and treats the last line separately, so the length rules are hard to read or change on their own. Please rework this so that each start frame is settled once and the end and cap rules stand apart. Every first frame and length must come out as today.

The present code works in two units. start_seconds returns a vector of doubles, one per line, and compute_timed_lines turns starts[i] into the frame s with to_frame. When the line has no usable end, the same loop also converts starts[i + 1] to get the limit. On the next iteration that very value is converted again as the next line's own s. The two conversions agree today only because both places spell the same call with the same rate.

The second problem is the loop body itself. It checks whether end_sec is present, finite and later than the start frame, then it looks up the kind in max_seconds_by_kind, falls back to kDefaultMaxSeconds, rounds the cap, and chooses between the next start and total_frames. Only after all of that does it take a minimum. Someone who wants to change what counts as a usable end has to read past the cap logic, and the reverse is also true. This is a matter of structure, as I see no wrong result in these lines.

I want the list of starts to be in frames from the moment it is built. start_seconds becomes start_frames, which takes the rate and total_frames, works out the song length in seconds itself, and applies to_frame as it stores each start. It also stores one extra entry after the lines, holding total_frames. With that entry, frames[i + 1] is the limit for line i in every case, and the ternary for the last line disappears. The total is an unsigned 32-bit value, so it fits in a signed 64-bit entry without loss.

The alternative suggested by the code is to keep the vector of seconds and add a second vector of frames in compute_timed_lines. That would also remove the repeated conversion, but it leaves two parallel lists that must be kept in step, and nothing after the conversion needs the seconds. Another option is a single backward loop that remembers the following start while it fills the output. It would mix estimating with measuring lengths even more than now, so I prefer two clear stages.

Within start_frames, the backward walk must keep next in seconds. It is tempting to subtract a frame count from an already rounded start, but that changes results for extreme input. Take an infinite start on a line with an untimed line before it. In seconds the estimate is still infinite, so both starts saturate to the same 64-bit maximum and the gap is zero. Subtracting 60 frames from the saturated value at 30 fps would give a gap of 60 instead. So I assign next from start_sec, convert it for the timed line, and convert num::max(next - kLeadSeconds, 0.0) for an untimed one.

The length rules move into two small helpers. end_length returns an optional: empty when the end is absent, not finite, or rounds to the start frame or earlier, and otherwise the difference from sat_sub. The present condition is e > s, so the early return has to test end <= start. An end on the start frame must remain unusable. The comment saying that neither the cap nor the next line shortens a usable end belongs with this function and moves there.

cap_frames holds the lookup and the fallback. The present cap is round_to applied to rate * max_seconds, while to_frame is round_to applied to seconds * fps. The operands are merely swapped, and floating-point multiplication gives the same product either way, so the helper can use to_frame. I call it only when end_length gives no value, which keeps the map lookup limited to the lines that need it, as it is now. That is why the loop keeps its if on the empty optional instead of using value_or, whose argument would be evaluated for every line.

A normal example: 30 fps, 900 total frames, and a map giving verses 5 s. Two open verses start at 10 s and 13 s. Today starts holds 10 and 13. The first line converts them to 300 and 390, its cap is 150 and its gap 90, so it gets 90 frames. The second converts 13 s again to 390, measures against 900 for a gap of 510, and gets the cap of 150. With the new code the list is 300, 390, 900 from the outset, and the same minimums give 90 and 150.

An estimated start behaves the same way. If the first of those verses is untimed and the second is at 10 s, the walk gives 8 s for the first. Today this becomes frame 240 and is measured against frame 300, which leaves 60 frames. The new list is 240, 300, 900, so the first line still gets 60 and the second still gets the cap of 150.

A zero frame rate needs attention because the header promises odd but defined results. With fps 0 and one total frame, the song length is infinite both before and after. For untimed lines the spread gives NaN at index 0 and infinity at later ones, and multiplying by the zero rate makes each product NaN, which round_to turns into 0. The closing entry is 1, exactly the limit the last line has today. The division simply moves into start_frames, so the comment on the early return for an empty list must say where the divisions are now. That return stays before the call.

The signature of compute_timed_lines does not change, so the composition, the frame range export and the benchmark call it exactly as before. The opening comment has to change too, since it names start_seconds and says that the rounding happens in compute_timed_lines.

Tests should pin the places where the two stages meet: a last line open until the song ends, such as one at 28 s in a 900-frame project at 30 fps, which gets 60 frames under a 5 s cap. An end that rounds to the start frame should fall back to the cap and the gap, and an end past the next start should be kept whole. An infinite start after an untimed line is also worth a case, because it guards the decision to estimate in seconds.

@@ -1,9 +1,10 @@
 /*
- * Places lyric lines on the frame grid, giving each a first frame and a length. start_seconds
- * first settles a start for every line, estimating the missing ones; compute_timed_lines then
- * rounds these to frames and takes the length from the line's own end or, failing that, from the
- * cap for its kind and the start of the following line. Lines come out in the order given, without
- * sorting, and the arithmetic stays in signed 64 bits until the final clamp.
+ * Places lyric lines on the frame grid, giving each a first frame and a length. start_frames
+ * first settles a start frame for every line, estimating the missing ones, and closes the list
+ * with the end of the song; compute_timed_lines then takes the length from the line's own end or,
+ * failing that, from the cap for its kind and the start of the following line. Lines come out in
+ * the order given, without sorting, and the arithmetic stays in signed 64 bits until the final
+ * clamp.
  */
 #include "timeline/timeline.h"
 
@@ -34,10 +35,14 @@
 // the same frame, 75 at 30 fps.
 std::int64_t to_frame(double seconds, double fps) { return num::round_to<std::int64_t>(seconds * fps); }
 
-// Every line's start in seconds, estimated where missing.
-std::vector<double> start_seconds(std::span<const model::LyricLine> lines, double song_seconds) {
+// Every line's start frame, estimated where missing, followed by one more entry: the end of the
+// song. Entry i + 1 is thus the limit of an open line i, the last line included.
+std::vector<std::int64_t> start_frames(std::span<const model::LyricLine> lines, double rate,
+                                       std::uint32_t total_frames) {
     const std::size_t n = lines.size();
-    std::vector<double> starts(n);
+    const double song_seconds = static_cast<double>(total_frames) / rate;
+    std::vector<std::int64_t> frames(n + 1);
+    frames[n] = total_frames;
     bool any_timed = false;
     for (const auto& l : lines) any_timed = any_timed || l.start_sec.has_value();
 
@@ -45,22 +50,39 @@
     // 0, 25, 50 and 75 s.
     if (!any_timed) {
         for (std::size_t j = 0; j < n; ++j)
-            starts[j] = song_seconds * static_cast<double>(j) / static_cast<double>(n);
-        return starts;
+            frames[j] = to_frame(song_seconds * static_cast<double>(j) / static_cast<double>(n), rate);
+        return frames;
     }
     // Walk backwards so each untimed line sees the next timed start.
     double next = song_seconds - kLeadSeconds;
     for (std::size_t k = n; k-- > 0;) {
         if (lines[k].start_sec) {
-            starts[k] = *lines[k].start_sec;
             next = *lines[k].start_sec;
+            frames[k] = to_frame(next, rate);
         } else {
             // Before a line timed at 10 s this gives 8 s; before one at 1 s it would give -1, so
             // it is held at 0.
-            starts[k] = num::max(next - kLeadSeconds, 0.0);
+            frames[k] = to_frame(num::max(next - kLeadSeconds, 0.0), rate);
         }
     }
-    return starts;
+    return frames;
+}
+
+// The length set by the line's own end. An end that is not finite, or that rounds to the start
+// frame or earlier, counts as missing. A usable one is taken as it stands: neither the cap nor the
+// next line shortens it.
+std::optional<std::int64_t> end_length(const model::LyricLine& line, std::int64_t start, double rate) {
+    if (!line.end_sec || !std::isfinite(*line.end_sec)) return std::nullopt;
+    const std::int64_t end = to_frame(*line.end_sec, rate);
+    if (end <= start) return std::nullopt;
+    return sat_sub(end, start);
+}
+
+// The most frames a line of this kind stays up when it has no usable end.
+std::int64_t cap_frames(model::LineKind kind, const model::MaxSecondsByKind& max_seconds_by_kind, double rate) {
+    const auto it = max_seconds_by_kind.find(kind);
+    const bool named = it != max_seconds_by_kind.end();
+    return to_frame(named ? static_cast<double>(it->second) : kDefaultMaxSeconds, rate);
 }
 
 }  // namespace
@@ -69,36 +91,23 @@
                                                   const model::MaxSecondsByKind& max_seconds_by_kind,
                                                   std::uint32_t total_frames) {
     std::vector<model::TimedLine> out;
-    // Leaves early, before the divisions below.
+    // Leaves early, before the divisions in start_frames.
     if (lines.empty()) return out;
     const double rate = fps;
-    const double song_seconds = static_cast<double>(total_frames) / rate;
-    const auto starts = start_seconds(lines, song_seconds);
+    const auto frames = start_frames(lines, rate, total_frames);
 
     out.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        const std::int64_t s = to_frame(starts[i], rate);
+        const std::int64_t s = frames[i];
 
-        std::optional<std::int64_t> length;
-        // An end that is not finite, or that rounds to the start frame or earlier, counts as
-        // missing. A usable one is taken as it stands: neither the cap nor the next line shortens
-        // it.
-        if (line.end_sec && std::isfinite(*line.end_sec)) {
-            const std::int64_t e = to_frame(*line.end_sec, rate);
-            if (e > s) length = sat_sub(e, s);
-        }
+        auto length = end_length(line, s, rate);
         // The shorter of the cap and the gap to the next line wins: at 30 fps a 5 s cap is 150
         // frames, but a next line starting 90 frames later leaves 90. The last line is limited by
         // the end of the song instead.
         if (!length) {
-            const auto it = max_seconds_by_kind.find(line.kind);
-            const double max_seconds = it != max_seconds_by_kind.end() ? static_cast<double>(it->second)
-                                                                       : kDefaultMaxSeconds;
-            const std::int64_t cap = num::round_to<std::int64_t>(rate * max_seconds);
-            const std::int64_t limit = i + 1 < lines.size() ? to_frame(starts[i + 1], rate)
-                                                            : static_cast<std::int64_t>(total_frames);
-            length = num::min(cap, sat_sub(limit, s));
+            const std::int64_t cap = cap_frames(line.kind, max_seconds_by_kind, rate);
+            length = num::min(cap, sat_sub(frames[i + 1], s));
         }
 
         model::TimedLine timed;
